The logic that turns a folder into something removable is written out twice in the tree removal: once for the path the caller names, and once for the folders met below it. Both copies open without following links, check for a mount, empty the folder and then remove it, so a fix to one can easily miss the other. Please have that sequence exist once and serve both levels. This is a pure cleanup: results, error codes and the order of removal must stay as they are, including how the two levels treat an entry that vanishes meanwhile.

remove_tree_posix and the loop in remove_contents do the same job at two levels. Each opens a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, asks is_mount_root about the descriptor and closes it if the answer is yes or the query fails. Otherwise each hands the descriptor to remove_contents and then removes the folder with AT_REMOVEDIR. If the open fails with ELOOP or ENOTDIR, both fall through to a plain unlink.

The copies have already drifted in shape. The loop stores the result of is_mount_root and tests err first, while the top level writes is_mount_root(fd, st.st_dev, &err) || err != 0 and sorts out the two reasons inside the branch. They behave the same, but a reader has to prove that. The top level even has a comment saying that the mount is removed "like the children below", which admits that one rule lives in two places.

The removals repeat as well. The loop calls remove_entry_at in three places and the top level calls remove_entry in three places, each followed by its own from_errno line. The only things that vary are the flags, the FsOp and whether ENOENT is tolerated. All three follow from what was found under the name, so that finding is the value I want the code to carry.

I therefore introduce a small enum, Found, with four values: kGone, kOther, kMount and kEmptied. A new function, empty_entry_at, opens the name, classifies it, empties it when it is an ordinary folder and answers one of those values, or an error. Each level then needs a single removal call, whose flags come from the value.

A boolean for "this is a folder" would be shorter, but it loses two distinctions the present code makes. In the loop, an ENOENT from removing an emptied folder is ignored, whereas an ENOENT from removing a mount point is reported. That second case needs the mount to disappear, along with its folder, between the check and the removal, so it is rare. It is still a different result, and a cleanup should not quietly change it.

The other distinction is an open that fails with ENOENT. The loop skips the entry, because something that is already gone needs no removal. The top level reports the ENOENT with FsOp::kOpen, since the caller asked for that very path. empty_entry_at cannot choose between these, so it answers kGone and leaves the decision to its caller. The top level then builds the same from_errno(ENOENT, FsOp::kOpen, path) error as now.

I also consider merging the final removals into the shared function, and decide against it. The loop uses remove_entry_at with the descriptor of the open folder, while the top level uses remove_entry with the path. remove_entry has its own way to reach the parent folder when a removal is refused, and AT_FDCWD is not a descriptor that fstat or fchmod could work on. Keeping the two calls separate preserves the handling of read-only parents at both levels.

The open itself merges without trouble. openat with AT_FDCWD and a path resolves it exactly as open does, so the top level can pass AT_FDCWD and p.c_str(), and the loop can pass dirfd(dir) and name. For error texts, the top level passes p, which is built from path and so has the same content; the loop passes child as it does today.

Descriptor ownership deserves care. remove_contents takes over the descriptor it receives, so empty_entry_at must close it only when it does not get that far, namely when is_mount_root reports an error or a mount. Both reasons share one branch with one close. The errno of the query is already saved in err before that close, so close cannot overwrite it. After a failed openat I copy errno at once, for the same reason.

The two functions now call each other, so remove_contents needs a declaration ahead of empty_entry_at. The error types also differ: remove_contents answers SysResult<void> and empty_entry_at answers SysResult<Found>, so an error cannot be returned by simply returning the result object. forward_error from base/result.hpp exists for exactly this purpose and passes the SysError on unchanged.

Take a tree with a subfolder "sub" that holds one file. Today the loop opens "sub", finds no mount, empties it, calls remove_entry_at with AT_REMOVEDIR and continues. Under the new code empty_entry_at does the opening and emptying and answers kEmptied, removal_flags gives AT_REMOVEDIR, and the same call follows. If that call fails with ENOTEMPTY because a file appeared meanwhile, removal_error uses FsOp::kGeneric, as the present line does.

Now take an entry whose d_type is DT_UNKNOWN and which is really a link to a folder. Today the open is refused with ELOOP or ENOTDIR, and the code falls through to remove_entry_at with flags 0 and FsOp::kUnlink. With the new code the answer is kOther, which leads to flags 0 and FsOp::kUnlink again. An entry whose type is known not to be a folder starts out as kOther and is never opened, so it costs no extra system call.

The existing tests for remove_tree_posix already remove a plain tree, a link, a link with a trailing slash, a single file and a mount named directly, and they expect kFileNotFound and kPathNotFound for missing paths. Those should pass unchanged, and they go through both users of the shared function. The vanishing cases depend on a race, so a deterministic test for them would need a hook that this cleanup does not justify. I check them by reading instead: kGone continues in the loop and becomes an error at the top, and ENOENT after kMount is still reported.

Nothing changes for callers. platform/fs.cpp uses remove_tree_posix and remove_entry, and both keep their signatures and results. The comments about O_NOFOLLOW and about mount points move to the shared function, because that is where the rule now lives, and the loop keeps only a short remark on which ENOENT is tolerated. A later correction to the mount rule or the open flags then has one place to go.

@@ -11,6 +11,14 @@
 
 namespace nolvo::platform {
 namespace {
+
+// What an entry turned out to be once it was looked at for removal.
+enum class Found {
+  kGone,     // nothing has the name any more
+  kOther,    // a link, a file or anything else that is not a folder
+  kMount,    // a folder with a file system mounted on it, not emptied
+  kEmptied,  // a folder, emptied
+};
 
 // True when the folder open as `fd` is the root of a mount, or lies on another device than `dev`.
 bool is_mount_root(int fd, dev_t dev, int* err) {
@@ -26,6 +34,14 @@
 }
 
 bool is_refusal(int err) { return err == EACCES || err == EPERM; }
+
+// The unlinkat flags that remove what was found.
+int removal_flags(Found found) { return found == Found::kOther ? 0 : AT_REMOVEDIR; }
+
+// The error for `err` from removing what was found at `path`.
+SysError removal_error(int err, Found found, std::string_view path) {
+  return from_errno(err, found == Found::kOther ? FsOp::kUnlink : FsOp::kGeneric, path);
+}
 
 // Removes `name` from the folder open as `dir_fd` after adding the owner's write bit to that
 // folder, when this process's user owns it and the bit is missing; `err` (the first refusal) when
@@ -44,6 +60,33 @@
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+SysResult<void> remove_contents(int dir_fd, dev_t dev, const std::string& path);
+
+// Empties the entry `name` of the folder open as `dir_fd` (or AT_FDCWD) when it is a folder on
+// device `dev`, and answers what is left to remove; `path` names the entry for errors.
+SysResult<Found> empty_entry_at(int dir_fd, const char* name, dev_t dev, const std::string& path) {
+  // O_NOFOLLOW makes a link fail here (ELOOP, or ENOTDIR for a file), so it is removed as itself.
+  int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    int open_err = errno;
+    if (open_err == ENOENT) return Found::kGone;
+    if (open_err == ELOOP || open_err == ENOTDIR) return Found::kOther;
+    return std::unexpected(from_errno(open_err, FsOp::kOpen, path));
+  }
+  int err = 0;
+  bool mounted = is_mount_root(fd, dev, &err);
+  if (err != 0 || mounted) {
+    ::close(fd);
+    if (err != 0) return std::unexpected(from_errno(err, FsOp::kGeneric, path));
+    // A file system mounted here is a mount point, which Windows keeps as a link: it is not
+    // emptied, and removing it as itself fails while it is mounted.
+    return Found::kMount;
+  }
+  auto emptied = remove_contents(fd, dev, path);
+  if (!emptied) return forward_error(emptied);
+  return Found::kEmptied;
 }
 
 // Empties the folder open as `dir_fd` (which this call takes over), on device `dev`; `path` names
@@ -69,38 +112,17 @@
     const char* name = entry->d_name;
     if (is_dot_or_dot_dot(name)) continue;
     std::string child = path + "/" + name;
-    bool maybe_dir = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-    if (maybe_dir) {
-      // O_NOFOLLOW makes a link fail here (ELOOP, or ENOTDIR for a file), so it is unlinked below.
-      int child_fd = ::openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child_fd >= 0) {
-        int err = 0;
-        bool mounted = is_mount_root(child_fd, dev, &err);
-        if (err != 0) {
-          ::close(child_fd);
-          return std::unexpected(from_errno(err, FsOp::kGeneric, child));
-        }
-        if (mounted) {
-          // A file system mounted here is a mount point, which Windows keeps as a link: it is not
-          // emptied, and removing it as itself fails while it is mounted.
-          ::close(child_fd);
-          if (int err = remove_entry_at(dirfd(dir), name, AT_REMOVEDIR); err != 0) {
-            return std::unexpected(from_errno(err, FsOp::kGeneric, child));
-          }
-          continue;
-        }
-        auto emptied = remove_contents(child_fd, dev, child);
-        if (!emptied) return emptied;
-        if (int err = remove_entry_at(dirfd(dir), name, AT_REMOVEDIR); err != 0 && err != ENOENT) {
-          return std::unexpected(from_errno(err, FsOp::kGeneric, child));
-        }
-        continue;
-      }
-      if (errno == ENOENT) continue;  // gone meanwhile
-      if (errno != ELOOP && errno != ENOTDIR) return std::unexpected(from_errno(errno, FsOp::kOpen, child));
+    Found found = Found::kOther;
+    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+      auto emptied = empty_entry_at(dirfd(dir), name, dev, child);
+      if (!emptied) return forward_error(emptied);
+      found = *emptied;
     }
-    if (int err = remove_entry_at(dirfd(dir), name, 0); err != 0 && err != ENOENT) {
-      return std::unexpected(from_errno(err, FsOp::kUnlink, child));
+    if (found == Found::kGone) continue;
+    // Gone meanwhile is fine too, except for a mount point.
+    int err = remove_entry_at(dirfd(dir), name, removal_flags(found));
+    if (err != 0 && (err != ENOENT || found == Found::kMount)) {
+      return std::unexpected(removal_error(err, found, child));
     }
   }
 }
@@ -112,26 +134,16 @@
   std::string p(path);
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return std::unexpected(from_errno(errno, FsOp::kGeneric, path));
+  Found found = Found::kOther;
   if (S_ISDIR(st.st_mode)) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      int err = 0;
-      if (is_mount_root(fd, st.st_dev, &err) || err != 0) {
-        ::close(fd);
-        if (err != 0) return std::unexpected(from_errno(err, FsOp::kGeneric, path));
-        // Removed as itself, like the children below: never emptied.
-        if (int e = remove_entry(p, AT_REMOVEDIR); e != 0) return std::unexpected(from_errno(e, FsOp::kGeneric, path));
-        return {};
-      }
-      auto emptied = remove_contents(fd, st.st_dev, p);
-      if (!emptied) return emptied;
-      if (int e = remove_entry(p, AT_REMOVEDIR); e != 0) return std::unexpected(from_errno(e, FsOp::kGeneric, path));
-      return {};
-    }
-    // Replaced by a link or a file since the look: remove that as itself.
-    if (errno != ELOOP && errno != ENOTDIR) return std::unexpected(from_errno(errno, FsOp::kOpen, path));
+    // kOther when a link or a file replaced the folder since the look: that is removed as itself.
+    auto emptied = empty_entry_at(AT_FDCWD, p.c_str(), st.st_dev, p);
+    if (!emptied) return forward_error(emptied);
+    found = *emptied;
+    // The caller named this folder, so unlike an entry below it, it may not be missing.
+    if (found == Found::kGone) return std::unexpected(from_errno(ENOENT, FsOp::kOpen, path));
   }
-  if (int e = remove_entry(p, 0); e != 0) return std::unexpected(from_errno(e, FsOp::kUnlink, path));
+  if (int e = remove_entry(p, removal_flags(found)); e != 0) return std::unexpected(removal_error(e, found, path));
   return {};
 }
 
